A script can get a workbook's window only by number, as in `Windows(1)`. Passing the workbook's name, as in `Windows("Ventas.xlsx")`, fails even though the name identifies that window. Accept the workbook's current name there, ignoring ASCII letter case, and keep numeric indexes working as today.

`Item` on the Windows collection hands its single argument straight to `call.int32(0)` and refuses any result other than 1. A text that is not a number therefore fails in that conversion, before the code asks whether it names the window. The sheet lookup and the `Names` collection both take a position or a name, so a script author would reasonably expect the same here. The window has no name of its own, but it belongs to exactly one workbook, so `book_->name()` is the natural name for it.

I try the name first, and only when the argument holds a text, by asking the `Variant` for its `std::string` without conversion. If the text equals the workbook's name, the window is returned; anything else goes through the existing number conversion and the check against 1. Treating every text as a name would be simpler, but it would break a caller who passes the text "1", which the conversion probably accepts today. Keeping the numeric path as the fallback also leaves the errors for unmatched arguments as they are.

Take a workbook named "Ventas.xlsx". Today `Item("ventas.XLSX")` fails in `call.int32(0)`; with the change the two names compare equal and the call returns a `Window`. `Item(2)` holds no text, so it still fails with "there is no window 2 (the workbook has one)". One result differs for numeric text: if the workbook itself is named "2", `Item("2")` now returns its window instead of being refused.

The comparison folds only ASCII letters, so "É" and "é" remain different; member names are matched with the same limit. The name is read from the workbook on every call, so after a save that renames the workbook the new name works and the old one does not. A test should pin down a match in different letter case, an unmatched name still being refused, the indexes 1 and 2, the text "1", and the lookup after `saveAs`.

@@ -19,6 +19,19 @@
 using automation::Variant;
 namespace dispid = automation::dispid;
 
+namespace {
+
+// Whether two names are equal, ignoring the case of ASCII letters.
+bool isSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // Forwards to the workbook, so window objects report the same application and owning thread as the
 // workbook they show.
 Application* WindowsCollection::application() const { return book_->application(); }
@@ -37,8 +50,13 @@
     switch (call.id()) {
         case dispid::Item: {
             call.expectCount(1, 1);
-            const std::int32_t index = call.int32(0);
-            if (index != 1) call.fail("there is no window " + std::to_string(index) + " (the workbook has one)");
+            // The window goes by its workbook's current name. Any other text is read as a number, so
+            // the text "1" is still an index.
+            const std::string* name = call.arg(0).getIf<std::string>();
+            if (!name || !isSameName(*name, book_->name())) {
+                const std::int32_t index = call.int32(0);
+                if (index != 1) call.fail("there is no window " + std::to_string(index) + " (the workbook has one)");
+            }
             // Each call builds a new Window. Two Items are different objects, but they read and
             // write the same worksheet panes.
             return Variant(DispatchPtr(std::make_shared<Window>(book_)));
